The benchmarks time Mend all only as a whole. Its figure mixes the family check of each round with the writing of the changes, and the counters do not say how many rounds there were. When the figure grows, nobody can tell whether finding the mends or writing them became slower.

Time the applying of already listed changes without the check, with one change per transaction and with a thousand, on the family of 100,000. Set it against bare SQLite writing list entries in transactions of the same size. Report the number of rounds with Mend all.

BM_MendAll takes a fresh copy of the generated family, calls MendAll inside the timed part, and records two counters, changes and peak_MB. As its own comment says, that call includes the check of each round, the changes of each round and their lines. The elapsed time is therefore a sum over several rounds of two very different kinds of work: reading the family to find faults, and writing to the file. Nothing in the result separates the two.

The number of rounds is missing as well, and it matters for the sum. MendAll checks again after writing, until nothing is left to mend, so every extra round costs another full check. BM_FamilyCheck already gives the price of one check at the registered family sizes. With a rounds counter next to the Mend all figure, a reader can estimate how much of the time is checking. Without it, that estimate is guesswork.

MendAll offers the round number without any change to the library, because its last parameter is a progress callback that receives the stage, the round and the per mille. I pass a small lambda that stores the round and returns true, since false would cancel the operation. It runs inside the timed part, but it only assigns an integer, so I accept that cost. The alternative is an untimed extra MendAll on another copy just to count rounds, which would add a long run for one number.

I document the counter as the last round that reported progress. MendAll may report a final round whose check finds nothing more, and I have not confirmed whether it does. If it does, that round still paid for a check, so counting it is right for the estimate.

The writing is the part that needs a benchmark of its own. ApplyMends takes a vector of MendStep and makes them in one transaction, and FamilyCheck::allMendSteps gives exactly such a vector. BM_ApplyMends runs the check once before the loop, on the source file, and only ApplyMends is timed. The steps identify records by rowid, and a copy of the file holds the same rowids, so steps listed from the source fit every copy. I pass false to allMendSteps, as BM_MendAll does to MendAll, so replacing names that look alike stays out of both figures.

One transaction size would hide something again. A durable commit waits for the disk, so one change per transaction mostly measures the commit, while a thousand per transaction mostly measures the changes. I make the size the second benchmark argument and register 1 and 1000 on the family of 100,000, the size Mend all already uses. Both benchmarks report items processed, so the rates per change can be compared across the two sizes.

A change can be made only once on a given copy, so the loop cannot simply repeat the same call. A second call with the same steps would probably leave them all out, because ApplyMends skips a step that no longer fits the record, and the benchmark would then measure doing nothing. Taking a fresh copy in every iteration, as BM_MendAll does, would be correct but wasteful for a single change. Instead I walk through the list in order and start over on a fresh copy when it is used up, with timing paused.

The list is cut into batches before the loop, so copying MendStep values is not part of the timed work. Suppose the check lists 2500 changes and the size is 1000. The result is two batches, and the remaining 500 steps are dropped, so every iteration does a full transaction. The first iteration opens a copy, the second uses the same one, and the third opens a new copy and begins with the first batch again. With size 1, the same list gives 2500 batches and one copy lasts 2500 iterations. Under the present code the same family gives only one Mend all time, with no way to see either case.

If the list is shorter than one batch, there are no batches, and indexing the first one would read past the end. Both benchmarks therefore skip with an error message in that case. The old database object is also released before freshCopy runs, because that function replaces the file made before, and an open connection to a replaced file is asking for trouble.

The bare side needs the same writing code that BM_BareMendAll holds inline: one prepared UPDATE per kind of entry, created on first use, with values bound as text or Null and the rowid last. Copying that loop into a second function would let the two drift apart, so I move it into a small class, EntryWriter, that both use. For an entry with three values, say a name, a Null start and an end date, both the present loop and the class bind text to parameter 1, Null to 2, text to 3 and the rowid to 4.

There is one small difference in the moved code. The present loop calls entryColumns for every write, although the result is needed only when the statement is first prepared. With 5000 writes that builds 5000 small vectors inside the timed part of a program meant to be bare. EntryWriter asks for the columns only when it prepares, so the twin does slightly less work of its own, and its SQL text is the same. BM_BareMendAll may come out marginally faster for that reason.

The new twin takes its entries from mendWrites, as the Mend all twin probably does, so they are the entries that differ once all rounds are finished. They are not matched one to one with the steps of a first check, and their order probably follows the records rather than the findings. I think that is acceptable, because both sides write small list entries to single rows in transactions of equal size. The twin keeps its statements prepared between transactions. ApplyMends may prepare its own on each call, and if so, that belongs to the overhead the ratio should show.

The reported counts differ in one deliberate way. ApplyMends gives a line for each change it makes and leaves out steps that no longer fit, so I sum the sizes of the returned lists rather than assuming full batches. The twin writes every entry it is given, so iterations times batch size is exact there. Object lifetimes matter too: the writer holds statements on the connection, so it is declared after the connection and released before it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both new pairs should appear at both sizes with a positive item rate and without being skipped on the generated family. BM_MendAll should show rounds of at least 1 beside an unchanged changes counter. The changes counter of BM_BareMendAll should also stay as it is, since the list it counts is built as before.

@@ -2,6 +2,8 @@
 // columns of every row in the same order and does nothing with them, so the ratio is what finding the
 // faults costs on top of reading the family. Rename's twin runs the same statements in one transaction.
 // Mend all's twin writes the very changes Mend all makes, one UPDATE per list entry, in one transaction.
+// Applying listed changes is timed without the check as well, with one change per transaction and with a
+// thousand; its twin writes list entries that Mend all changes in transactions of the same size.
 
 #include "benchfiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -143,7 +146,8 @@
 }
 
 // Each iteration mends a fresh copy of the generated family. peak_MB is the process at its largest
-// while mending: the open file, the check of each round, its changes and their lines.
+// while mending: the open file, the check of each round, its changes and their lines. rounds is the last
+// round that reported progress; each has a check of its own, whose cost BM_FamilyCheck gives.
 void BM_MendAll(benchmark::State& state)
 {
     const std::string source = familyFile(state);
@@ -151,11 +155,57 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto db = Database::OpenDatabase(QString::fromStdString(freshCopy(source)));
+        int rounds = 0;
+        const auto noteRound = [&rounds](MendStage, int round, int) {
+            rounds = round;
+            return true;
+        };
         resetPeakMemory();
         state.ResumeTiming();
-        state.counters["changes"] = static_cast<double>(MendAll(*db, Today, false)->size());
+        state.counters["changes"] = static_cast<double>(MendAll(*db, Today, false, noteRound)->size());
+        state.counters["rounds"] = static_cast<double>(rounds);
         state.counters["peak_MB"] = peakMegabytes();
     }
+}
+
+// The items in order, cut into batches of the given size; what is left over at the end is dropped.
+template <class Item>
+std::vector<std::vector<Item>> inBatches(const std::vector<Item>& items, std::int64_t size)
+{
+    std::vector<std::vector<Item>> batches;
+    for (auto from = items.begin(); items.end() - from >= size; from += size)
+        batches.emplace_back(from, from + size);
+    return batches;
+}
+
+// Each iteration applies the next state.range(1) changes of a finished check in one transaction. A
+// change can be made only once, so a fresh copy of the family follows when the batches are used up.
+// The items are the changes made.
+void BM_ApplyMends(benchmark::State& state)
+{
+    const std::string source = familyFile(state);
+    if (source.empty()) return;
+    const std::vector<MendStep> steps =
+        FamilyCheck(*Database::OpenDatabase(QString::fromStdString(source)), Today).allMendSteps(false);
+    const auto batches = inBatches(steps, state.range(1));
+    if (batches.empty()) {
+        state.SkipWithError("the family has too few changes for one batch");
+        return;
+    }
+    std::unique_ptr<Database> db;
+    std::size_t next = batches.size();
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        if (next == batches.size()) {
+            state.PauseTiming();
+            db.reset(); // closed before its file is replaced
+            db = Database::OpenDatabase(QString::fromStdString(freshCopy(source)));
+            next = 0;
+            state.ResumeTiming();
+        }
+        changes += ApplyMends(*db, batches[next++]).size();
+    }
+    state.SetItemsProcessed(changes);
 }
 
 // One write of Mend all: the columns of one list entry (the parents; a spouse with the period; a
@@ -220,6 +270,46 @@
     return writes;
 }
 
+// Writes list entries through a bare connection; the UPDATE of each kind of entry is prepared on first
+// use and kept. The connection and the column names must outlive it.
+class EntryWriter
+{
+public:
+    EntryWriter(const BareDb& db, const std::vector<std::string>& columnNames)
+        : m_db(db), m_columnNames(columnNames)
+    {
+    }
+
+    void write(const EntryWrite& entry)
+    {
+        std::unique_ptr<BareStatement>& update = m_updates[entry.first];
+        if (!update) update = prepare(entry.first);
+        int k = 1;
+        for (const auto& value : entry.values) {
+            if (value)
+                update->bind(k++, *value);
+            else
+                sqlite3_bind_null(update->get(), k++);
+        }
+        update->bind(k, entry.rowid);
+        update->step();
+    }
+
+private:
+    std::unique_ptr<BareStatement> prepare(int first) const
+    {
+        std::string sets;
+        for (const int p : entryColumns(first))
+            sets += (sets.empty() ? "\"" : ", \"") + m_columnNames[static_cast<std::size_t>(p)] + "\" = ?";
+        return std::make_unique<BareStatement>(
+            m_db, ("UPDATE Individual SET " + sets + " WHERE rowid = ?").c_str());
+    }
+
+    const BareDb& m_db;
+    const std::vector<std::string>& m_columnNames;
+    std::map<int, std::unique_ptr<BareStatement>> m_updates; // by the entry's first column
+};
+
 void BM_BareMendAll(benchmark::State& state)
 {
     const std::string source = familyFile(state);
@@ -229,32 +319,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         BareDb db(freshCopy(source));
-        std::map<int, std::unique_ptr<BareStatement>> updates;
+        EntryWriter writer(db, names);
         state.ResumeTiming();
         db.exec("BEGIN IMMEDIATE");
-        for (const EntryWrite& write : writes) {
-            std::unique_ptr<BareStatement>& update = updates[write.first];
-            const std::vector<int> columns = entryColumns(write.first);
-            if (!update) {
-                std::string sets;
-                for (const int p : columns)
-                    sets += (sets.empty() ? "\"" : ", \"") + names[static_cast<std::size_t>(p)] + "\" = ?";
-                update = std::make_unique<BareStatement>(
-                    db, ("UPDATE Individual SET " + sets + " WHERE rowid = ?").c_str());
-            }
-            int k = 1;
-            for (const auto& value : write.values) {
-                if (value)
-                    update->bind(k++, *value);
-                else
-                    sqlite3_bind_null(update->get(), k++);
-            }
-            update->bind(k, write.rowid);
-            update->step();
-        }
+        for (const EntryWrite& write : writes)
+            writer.write(write);
         db.exec("COMMIT");
         state.counters["changes"] = static_cast<double>(writes.size());
     }
+}
+
+// Each iteration writes the next state.range(1) of the entries Mend all changes in one transaction, its
+// statements staying prepared from one transaction to the next. The items are the entries written.
+void BM_BareApplyMends(benchmark::State& state)
+{
+    const std::string source = familyFile(state);
+    if (source.empty()) return;
+    std::vector<std::string> names;
+    const auto batches = inBatches(mendWrites(source, names), state.range(1));
+    if (batches.empty()) {
+        state.SkipWithError("the family has too few changes for one batch");
+        return;
+    }
+    std::unique_ptr<BareDb> db;
+    std::unique_ptr<EntryWriter> writer;
+    std::size_t next = batches.size();
+    for (auto _ : state) {
+        if (next == batches.size()) {
+            state.PauseTiming();
+            writer.reset(); // its statements go before their connection
+            db.reset();
+            db = std::make_unique<BareDb>(freshCopy(source));
+            writer = std::make_unique<EntryWriter>(*db, names);
+            next = 0;
+            state.ResumeTiming();
+        }
+        db->exec("BEGIN IMMEDIATE");
+        for (const EntryWrite& write : batches[next++])
+            writer->write(write);
+        db->exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The family of 100,000 with one change per transaction, which shows the commit, and with a thousand,
+// which shows the changes.
+void MendBatches(benchmark::internal::Benchmark* b)
+{
+    b->Args({100000, 1})->Args({100000, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -266,3 +378,5 @@
 // Mend all on the largest family takes minutes; the family of 100,000 shows its cost.
 BENCHMARK(BM_MendAll)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMendAll)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMends)->Apply(MendBatches);
+BENCHMARK(BM_BareApplyMends)->Apply(MendBatches);
